The plotter's error and warning codes are meant to be stable text, but nothing verifies them. Each warning literal repeats the `ZEFT_PLOT_` prefix by hand, so a mistyped prefix compiles and reaches callers. A current kind that loses its text silently reads as an invalid or unverified driver, and two codes can end up with the same text.

The build should stop in these cases, with errors and warnings compared together. It should also stop if a kind with its own text falls outside what is checked. Every text returned today, including the answers for values outside the enums, must stay the same.

Both lookups are switches over an enum that return string literals. `plot_error_kind_name` returns the bare name, and `plot_error_code_text` puts `ZEFT_PLOT_` in front of it. `plot_warning_code_text` returns a `std::string_view`, so it cannot join two strings at run time without somewhere to keep the result. Its cases therefore hold the whole code, and each of them repeats the prefix. After each switch comes a fallback: `DRIVER_INVALID` for errors and `ZEFT_PLOT_UNVERIFIED_DRIVER` for warnings.

The weakness is that the fallback looks the same as a real answer. If a case is dropped, the function still returns a plausible code, and at best a compiler warning about the switch points to it. A literal with a damaged prefix, or one copied from the neighbouring case, is not even a candidate for such a warning. The job JSON writes errors and warnings alike into a `code` field, so a wrong text would go straight to whoever reads that field.

I want the compiler to examine the texts, which means the lookups must be usable in constant expressions. The public functions are declared in the header without `constexpr`, and their definitions here cannot add it. I therefore turn the existing switches into file-local `constexpr` functions, `find_error_kind_name` and `find_warning_code`, and keep the public functions as thin wrappers. The cases stay exactly where they are, so no literal has to be retyped.

The local lookups return an empty view for an unmatched value, and only the wrappers apply the fallback. This separation matters because a missing text becomes distinguishable from a genuine `DRIVER_INVALID` or `UNVERIFIED_DRIVER`. Callers see no difference. For example, `NO_GEOMETRY` gives `ZEFT_PLOT_NO_GEOMETRY` before and after. A `PlotErrorKind` cast from 200 gives the name `DRIVER_INVALID` today; under the new code the local lookup yields an empty view and the wrapper still answers `DRIVER_INVALID`.

The check treats all codes as one sequence. The 13 error kinds take indices 0 to 12, and the 12 warnings take 13 to 24. `code_tail` returns the part after the prefix, or an empty view when a text is missing or a warning does not begin with the prefix. A single loop then requires every tail to be non-empty and different from all earlier ones. Comparing tails is enough, because `plot_error_code_text` builds its result from the same `CODE_PREFIX` constant that the warnings are tested against. Suppose the literal for `CONTOUR_DROPPED` were typed as `ZEFT_PLT_CONTOUR_DROPPED`. Today that compiles and the function returns it. With the check, `starts_with` is false at index 17, the tail is empty, and the build stops.

The counts come from the last enumerators, `SIMULATION_FAILED` and `FILM_SHUTTLED`, so they could fall behind when an enum grows. A second assertion covers this: the value just past each count must have no text. If someone appends a warning and gives it a case, that assertion fails until the count is moved. What it cannot detect is an appended enumerator with no case at all, because C++23 offers no way to list the members of an enum. That situation remains with the compiler's switch warning, which is why I keep the switches and add no `default` label.

The obvious alternative is a pair of arrays indexed by the enum value. They would be shorter to loop over, but they would tie each text to its position, so a reordered enum would silently pair kinds with the wrong names. They would also give up the switch warning. Storing only the warning tails and joining them with the prefix at compile time would remove the repetition, but it needs static character buffers behind the returned views. That is a lot of machinery for literals that are easy to read and easy to search for as they stand.

The check also has a limit in what it can judge. A misspelling after the prefix, such as a missing letter in a tail, still passes as long as the result is unique, because nothing here compares a text with its enumerator's identifier. I accept that, since comparing them would need either a macro or a second copy of the names.

The assertions do most of the testing, since any build of this code evaluates them. A runtime test is still useful for the wrappers: it should pin the fallback for one out-of-range value in each enum, plus one ordinary error code and one ordinary warning code. The new code needs `<cstddef>` for `std::size_t`, while `std::to_underlying` comes from `<utility>`, which is already included. It is a C++23 function, and the program already relies on `std::unexpected` from the same standard.

@@ -1,16 +1,21 @@
 /*
  * Turns error kinds and warning codes into stable text codes and builds the error values that
  * carry them. An error's code is put together from a shared prefix and the name of its kind, while
- * a warning's code is stored whole. Both lookups also answer for a value outside the enum.
+ * a warning's code is stored whole. Both lookups also answer for a value outside the enum. Static
+ * assertions below check the prefix of the warning codes and that no two codes are the same.
  */
 #include "driver/plot_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zeft::plotter {
 
-// The views point at string literals, so they stay valid for the life of the program.
-std::string_view plot_error_kind_name(PlotErrorKind kind) {
+constexpr std::string_view CODE_PREFIX = "ZEFT_PLOT_";
+
+// The views point at string literals, so they stay valid for the life of the program. An empty view
+// means that the value matches no enumerator.
+static constexpr std::string_view find_error_kind_name(PlotErrorKind kind) {
   switch (kind) {
     case PlotErrorKind::DRIVER_MISMATCH: return "DRIVER_MISMATCH";
     case PlotErrorKind::DRIVER_REVISION: return "DRIVER_REVISION";
@@ -26,15 +31,20 @@
     case PlotErrorKind::UNSUPPORTED_ORIGIN: return "UNSUPPORTED_ORIGIN";
     case PlotErrorKind::SIMULATION_FAILED: return "SIMULATION_FAILED";
   }
-  // Reached only by a value that matches no enumerator, such as one cast from an integer; it then
-  // reads as an invalid driver.
-  return "DRIVER_INVALID";
+  return {};
+}
+
+// A value that matches no enumerator, such as one cast from an integer, reads as an invalid
+// driver.
+std::string_view plot_error_kind_name(PlotErrorKind kind) {
+  const std::string_view name = find_error_kind_name(kind);
+  return name.empty() ? "DRIVER_INVALID" : name;
 }
 
 // For example, `NO_GEOMETRY` gives "ZEFT_PLOT_NO_GEOMETRY". The name is copied into a string first
 // because `+` does not join a string and a view before C++26.
 std::string plot_error_code_text(PlotErrorKind kind) {
-  return std::string("ZEFT_PLOT_") + std::string(plot_error_kind_name(kind));
+  return std::string(CODE_PREFIX) + std::string(plot_error_kind_name(kind));
 }
 
 // Leaves the subject absent rather than empty, so a caller can tell "no driver to name" from a
@@ -47,7 +57,8 @@
   return PlotError{std::move(message), std::move(subject), kind};
 }
 
-std::string_view plot_warning_code_text(PlotWarningCode code) {
+// Gives the whole code, or an empty view for a value that matches no enumerator.
+static constexpr std::string_view find_warning_code(PlotWarningCode code) {
   switch (code) {
     case PlotWarningCode::UNVERIFIED_DRIVER: return "ZEFT_PLOT_UNVERIFIED_DRIVER";
     case PlotWarningCode::INFERRED_FIELD: return "ZEFT_PLOT_INFERRED_FIELD";
@@ -62,9 +73,41 @@
     case PlotWarningCode::PASSES_CLAMPED: return "ZEFT_PLOT_PASSES_CLAMPED";
     case PlotWarningCode::FILM_SHUTTLED: return "ZEFT_PLOT_FILM_SHUTTLED";
   }
-  // An unmatched value shares its text with `UNVERIFIED_DRIVER`, so the text alone does not tell
-  // them apart.
-  return "ZEFT_PLOT_UNVERIFIED_DRIVER";
+  return {};
+}
+
+// Both counts rest on the last enumerator of their enum.
+constexpr std::size_t ERROR_COUNT = std::to_underlying(PlotErrorKind::SIMULATION_FAILED) + 1;
+constexpr std::size_t WARNING_COUNT = std::to_underlying(PlotWarningCode::FILM_SHUTTLED) + 1;
+
+// The part of a code after the prefix, counting through the errors first and then the warnings.
+// Empty if the text is missing or a warning does not start with the prefix.
+static constexpr std::string_view code_tail(std::size_t index) {
+  if (index < ERROR_COUNT) return find_error_kind_name(static_cast<PlotErrorKind>(index));
+  const auto code = find_warning_code(static_cast<PlotWarningCode>(index - ERROR_COUNT));
+  return code.starts_with(CODE_PREFIX) ? code.substr(CODE_PREFIX.size()) : std::string_view();
+}
+
+static constexpr bool codes_present_and_distinct() {
+  for (std::size_t i = 0; i < ERROR_COUNT + WARNING_COUNT; ++i) {
+    if (code_tail(i).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code_tail(i) == code_tail(j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_present_and_distinct(), "a code is missing, lacks the prefix or is repeated");
+static_assert(find_error_kind_name(static_cast<PlotErrorKind>(ERROR_COUNT)).empty() &&
+                  find_warning_code(static_cast<PlotWarningCode>(WARNING_COUNT)).empty(),
+              "a code lies past the last enumerator that is checked");
+
+// An unmatched value shares its text with `UNVERIFIED_DRIVER`, so the text alone does not tell
+// them apart.
+std::string_view plot_warning_code_text(PlotWarningCode code) {
+  const std::string_view text = find_warning_code(code);
+  return text.empty() ? "ZEFT_PLOT_UNVERIFIED_DRIVER" : text;
 }
 
 // Appends without looking for duplicates, so the list keeps the order in which warnings were
